The WAV refusal test does not check what its name says. It means to offer `wav_read` a complete RIFF/WAVE file with no PCM in it, but `fputs` stops at the first zero byte, so a five-byte stub reaches the disk. A reader that accepted compressed audio would still pass.

Test files should hold exactly the intended bytes, and a failed write should fail the test. Keep the stub case with its message check. Cover a WAVE file without format or data, another RIFF type and ADPCM, plus a hand-built stereo PCM file that must read correctly.

`RefusesWhatIsNotPcm` builds its input with `std::fputs("RIFF\x10\0\0\0WAVEjunk", f)`. The literal has sixteen characters before its terminator: a RIFF tag, a four-byte size, the WAVE tag and the letters junk. `fputs` takes a C string, though, and it stops at the first zero byte. That byte comes straight after `\x10`, so only five bytes are written: R, I, F, F and 0x10.

The test still passes, and that hides the problem. `wav_read` returns false and the error mentions WAV, but the reader has been given a file that ends inside its own header. It cannot have seen the WAVE tag or the chunk after it, because neither is on the disk. Any check of the format that `wav_read` makes later is therefore not exercised by this test, whatever its name promises.

The root cause is sending binary data through a text function, so the cure is to write with an explicit length. I add `write_file`, which takes a `std::string` and passes `bytes.size()` to `fwrite`. It also returns an empty path when the open, the write or the close fails, and the callers assert on that. Today the result of `fopen` goes unchecked into `fputs`, so an unwritable directory would mean a null stream instead of a readable failure.

Swapping `fputs` for `fwrite` with `sizeof` on the same literal would be the smallest repair, but I don't think it is enough. A string literal with embedded zeros invites the same mistake again, and its size field says sixteen although only eight bytes follow it. Building the bytes from small pieces is clearer: `le_bytes` lays out a number in little-endian order, `riff_chunk` puts the identifier and the true length before a body, and `wav_file` assembles a format chunk and a data chunk inside a RIFF chunk.

The five-byte stub is still a worthwhile input, since a truncated file is a real thing to refuse. I keep it under the name `RefusesAFileCutShort`, with `"RIFF\x10"` written out deliberately, and its two expectations stay exactly as they are: the read fails and the error contains WAV. The bytes on the disk are the same five as before, so the outcome should be the same too.

The name `RefusesWhatIsNotPcm` then goes to a test that earns it. Its first case is what the old literal was reaching for: a RIFF/WAVE file with one empty junk chunk. With the lengths filled in, the RIFF body is twelve bytes and the whole file is twenty. It has no format chunk and no data chunk, so it gives the reader neither a rate nor samples to return.

The second case starts from a well-formed PCM file and replaces the four bytes at offset 8 with `AVI `. Everything else stays valid, including the format and data chunks, so the form type is the one reason to refuse it. A reader that skipped over that field would accept this file, and the test would say so. The five-byte stub could not show that, because it ends before offset 8.

The third case is ADPCM: format tag 2 with four bits a sample. The header comment for `wav_read` promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, so this file is outside the promise on both the tag and the sample size. I use two channels throughout `wav_file`, which makes the frame size in this header one byte instead of rounding down to zero. The case is about the encoding, and a nonsensical block size would blur that.

For these three cases I check that `wav_read` returns false and that the error is not empty. I don't ask for the word WAV in them. The present test only establishes that wording for the stub, and the message for an unsupported encoding may probably be phrased differently. Fixing a text here that no test has reached before would be a guess about the reader, whereas a refusal with some explanation follows from its interface.

Refusal tests built by hand have a weakness of their own: if the builder were broken, every file would be refused and every case would pass for the wrong reason. So I also add a positive control, `ReadsTheFirstChannelOfAHandMadeFile`, which uses the same `wav_file` with tag 1 and sixteen bits. It must be accepted, with a rate of 8000 and three samples. It also checks the reader against bytes that `wav_write` did not produce, which a round trip cannot do, because a writer and a reader can share the same mistake.

The control's data are three stereo frames: 0 and 100, 16384 and -200, -16384 and 300. The first channel should come back as 0, 0.5 and -0.5. I allow 2.0 / 32768, which covers scaling by either 32767 or 32768. A reader that took the second channel would return about 0.003 for the first sample, well outside that tolerance, and one that ignored the channel count would return six samples instead of three. The negative values go through a cast to `uint32_t`, and `le_bytes` keeps the low two bytes, so -16384 becomes 0x00 0xC0, its sixteen-bit two's complement form.

Each refused case is labelled with a `what` string, and both expectations print it, so a failure says which file was wrongly accepted. The loop declares `back`, `rate` and `error` afresh for each case. Otherwise an error left over from one refusal could satisfy the non-empty check for the next. Each test uses its own file name, so tests running side by side do not overwrite one another, while the loop reuses one name because each case is read before the next is written.

The opening comment speaks only of the modems, so I add a sentence for the WAV files. I also include the standard headers that the helpers rely on directly, `<cstdio>` above all, instead of counting on another header to bring in `std::fopen`. No production code needs to move for this. If the ADPCM or AVI case does fail when it is first run, that points to a real gap in `wav_read`, and the expectation should stand.

@@ -1,7 +1,14 @@
 // The modems looped back: what the software TU sends, heard by another,
 // comes back exactly at a good signal to noise ratio, in every mode and
 // speed, at both sound card rates, off tune, and for CW at any speed.
+// Then the WAV files: written and read back, read from bytes laid down by
+// hand, and refused when there is no PCM in them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "signal_support.h"
 
@@ -9,6 +16,17 @@
 
 const char kText[] =
     "CQ CQ DE W1XYZ W1XYZ 599 73 +? RYRYRY 1 2 3 THE QUICK BROWN FOX (TEST/OK)\r\n";
+
+// Writes `bytes` as they are, zero bytes included, to a file in the test
+// directory. Returns its path, or nothing when it could not be written.
+std::string write_file(const std::string& name, const std::string& bytes) {
+    std::string path = testing::TempDir() + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "";
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    whole = std::fclose(f) == 0 && whole;
+    return whole ? path : "";
+}
 
 struct Case {
     const char* mode;
@@ -105,6 +123,46 @@
                                          OffsetCase{"rtty45", 10, 1}, OffsetCase{"ascii", 40, 0},
                                          OffsetCase{"cw20", 45, 0}, OffsetCase{"cw20", -45, 0}));
 
+// The low `size` bytes of `value`, little-endian.
+std::string le_bytes(uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string riff_chunk(const std::string& id, const std::string& body) {
+    return id + le_bytes(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A stereo WAV file at 8000 samples a second; format tag 1 is integer PCM.
+std::string wav_file(uint32_t tag, uint32_t bits, const std::string& data) {
+    const uint32_t rate = 8000;
+    const uint32_t channels = 2;
+    const uint32_t frame = channels * bits / 8;
+    std::string fmt = le_bytes(tag, 2) + le_bytes(channels, 2) + le_bytes(rate, 4) +
+                      le_bytes(rate * frame, 4) + le_bytes(frame, 2) + le_bytes(bits, 2);
+    return riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", fmt) + riff_chunk("data", data));
+}
+
+// Shows that wav_file makes files the reader takes, so that the refusals
+// below are for what is wrong in each file.
+TEST(Wav, ReadsTheFirstChannelOfAHandMadeFile) {
+    std::string data;
+    for (int sample : {0, 100, 16384, -200, -16384, 300})
+        data += le_bytes(static_cast<uint32_t>(sample), 2);
+    std::string path = write_file("softtu_hand_made.wav", wav_file(1, 16, data));
+    ASSERT_FALSE(path.empty());
+    std::vector<float> back;
+    double rate = 0;
+    std::string error;
+    ASSERT_TRUE(wav_read(path, back, rate, error)) << error;
+    EXPECT_EQ(rate, 8000);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_NEAR(back[0], 0, 2.0 / 32768);
+    EXPECT_NEAR(back[1], 0.5, 2.0 / 32768);
+    EXPECT_NEAR(back[2], -0.5, 2.0 / 32768);
+}
+
 TEST(Wav, WritesAndReadsBack) {
     std::vector<float> audio = {0, 0.5f, -0.5f, 0.999f, -1};
     std::string path = testing::TempDir() + "softtu_wav_test.wav";
@@ -118,11 +176,10 @@
     for (size_t i = 0; i < audio.size(); ++i) EXPECT_NEAR(back[i], audio[i], 2.0 / 32768) << i;
 }
 
-TEST(Wav, RefusesWhatIsNotPcm) {
-    std::string path = testing::TempDir() + "softtu_not_wav.wav";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("RIFF\x10\0\0\0WAVEjunk", f);
-    std::fclose(f);
+// Five bytes: the file ends inside its RIFF header.
+TEST(Wav, RefusesAFileCutShort) {
+    std::string path = write_file("softtu_cut_short.wav", "RIFF\x10");
+    ASSERT_FALSE(path.empty());
     std::vector<float> back;
     double rate = 0;
     std::string error;
@@ -130,4 +187,27 @@
     EXPECT_NE(error.find("WAV"), std::string::npos) << error;
 }
 
+TEST(Wav, RefusesWhatIsNotPcm) {
+    const std::string data(64, '\0');
+    std::string avi = wav_file(1, 16, data);
+    avi.replace(8, 4, "AVI ");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no format or data", riff_chunk("RIFF", "WAVE" + riff_chunk("junk", ""))},
+        {"another RIFF type", avi},
+        {"ADPCM", wav_file(2, 4, data)},
+    };
+    for (const auto& c : cases) {
+        std::string path = write_file("softtu_not_pcm.wav", c.bytes);
+        ASSERT_FALSE(path.empty()) << c.what;
+        std::vector<float> back;
+        double rate = 0;
+        std::string error;
+        EXPECT_FALSE(wav_read(path, back, rate, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 }  // namespace
